The tests of the course-holding pilot leave half of its promises unchecked. Nothing verifies that it banks at most 30 degrees or climbs and sinks at most 30 ft/s, so losing either limit would go unnoticed. The turn across north is checked only to the right, the remembered heading and height are not compared with the first step, and FlyLevel is tried only from a left bank in a sink. Please cover the limits on both sides, the left turn across north, the remembered course, and FlyLevel from a right bank and in a climb.

CCourseHoldPilot promises more than these tests hold it to. Its header says that it holds the heading and height of its first step, banks up to 30 degrees into turns and climbs or sinks at most 30 ft/s. The tests check that the stick moves to the correct side, but no test flies the plane beyond either limit while it is off its course. If a clamp were dropped, the stick would still move to the correct side in every state flown today, and the tests would pass.

A limit can be tested without knowing the gains. I put the plane far off its course and already past the limit, with zero body rates, and look at which way the stick goes. The course is heading 3.0 and the plane points at 1.0, which is 2 rad to the left. At a roll of 0.3, about 17 degrees, the pilot should still bank further right. At 0.6, about 34 degrees, it should roll back. A law without the limit and with a gain of 1 would ask for 2 rad of bank and push right in both states, so the second row catches it.

The vertical limit works the same way. With the course height at -10000 and the plane at -2000, it is 8000 ft too low. Climbing at 20 ft/s it should still pull, and at 40 ft/s it should push. I choose a large height error because I do not know how quickly the demanded climb rate grows with it, and 8000 ft is probably far past the point where the limit takes over. The mirrored rows at heading 5.0 and at -18000 guard against a clamp that works on one side only.

The turn across north has a similar one-sided gap. The existing check steers from 6.2 back to 1.0, where the raw difference is -5.2 and the short way is about 1.08 to the right. Code that only corrects differences below minus pi would pass that. With the course at 6.2 and the plane at 0.1, the raw difference is 6.1 and the short way is about 0.18 to the left, so the stick has to go negative. This state needs its own first step, and therefore its own test with a fresh pilot.

The first test reads bCourseSet but never the values stored with it. I compare fCourseHeading with 1.0 and fCourseZ with -5000 right after the first step, and again after the last one. The second comparison matters more, because a pilot that slowly adopted the present heading as its course could still steer to the correct side for a few steps. The heading gets a tolerance of 1e-4, since it passes through the orientation matrix on its way back to an angle.

For FlyLevel, the existing test covers a negative roll and a positive z velocity, that is a left bank and a sink. I add the right bank and the climb. For the climb I first let FlyLevel act on a plane that is already level and use that stick as the reference, so the check states only that a climb lowers the stick, whatever the level value is. I also expect bCourseSet to stay 0. FlyLevel belongs to the CAIPilot base and flies from where the plane points now, so it should not fix a course that a later Think would return to.

The new table needs the same sign test as the existing loop, with its 1e-4 dead band on both axes and the 0.1 level value subtracted from fStickY. Copying those expressions would leave two places to keep in step, so I move them into the fixture and let both loops call them. The result stays the same: a fStickY of 0.05 is 0.05 below the level value and gives -1 both before and after, while 0.1 gives 0. The bounds of 1.0 on both sticks stay in the existing loop as they are.

I considered comparing exact stick values at the limits, which would also show where the clamp sits. That would tie the tests to gains that the header does not promise, and any retuning would break them. Rolls of 0.3 and 0.6 and rates of 20 and 40 bracket the documented limits closely enough and survive a change of gain.

None of this touches the pilot itself, so callers see no difference. What remains to be confirmed is that the pilot meets its header in the new states. I expect that it does, because each expectation follows from the documented limits or mirrors a check that already stands. The opening comment of the file should mention the two limits too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The course-holding pilot: it keeps the heading and the height of its first
-// step, and FlyLevel levels the wings and stops a climb or sink.
+// step, banking at most 30 degrees and climbing or sinking at most 30 ft/s to
+// get back to them, and FlyLevel levels the wings and stops a climb or sink.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     plane->vRates = {0, 0, 0};
     pilot->Think(plane);
   }
+  // -1, 0 or 1: the side of its level-flight value that each stick axis is on.
+  static int Sign(float difference) { return (difference > 1e-4f) - (difference < -1e-4f); }
+  int StickXSign() const { return Sign(plane->fStickX); }
+  int StickYSign() const { return Sign(plane->fStickY - 0.1f); }
+
   CPlaneObject* plane = MakePlane();
   std::unique_ptr<CCourseHoldPilot> pilot = std::make_unique<CCourseHoldPilot>();
 };
@@ -30,6 +36,8 @@
 TEST_F(CourseHoldPilotTest, SteersBackToTheHeadingAndHeightOfItsFirstStep) {
   Fly(0, 1.0f, -5000, 0);
   EXPECT_EQ(pilot->bCourseSet, 1);
+  EXPECT_NEAR(pilot->fCourseHeading, 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(pilot->fCourseZ, -5000);
   EXPECT_NEAR(plane->fStickX, 0, 1e-6) << "on course, wings level";
   EXPECT_NEAR(plane->fStickY, 0.1f, 1e-6) << "level-flight stick";
   const struct {
@@ -45,14 +53,43 @@
   };
   for (const auto& c : cases) {
     Fly(c.roll, c.heading, c.z, c.zVelocity);
-    const float dx = plane->fStickX, dy = plane->fStickY - 0.1f;
-    EXPECT_EQ((dx > 1e-4f) - (dx < -1e-4f), c.stickXSign) << c.roll << " " << c.heading << " " << c.z;
-    EXPECT_EQ((dy > 1e-4f) - (dy < -1e-4f), c.stickYSign) << c.roll << " " << c.heading << " " << c.z;
+    EXPECT_EQ(StickXSign(), c.stickXSign) << c.roll << " " << c.heading << " " << c.z;
+    EXPECT_EQ(StickYSign(), c.stickYSign) << c.roll << " " << c.heading << " " << c.z;
     EXPECT_LE(std::fabs(plane->fStickX), 1.0f);
     EXPECT_LE(std::fabs(plane->fStickY), 1.0f);
   }
   Fly(0, 6.2f, -5000, 0);
   EXPECT_GT(plane->fStickX, 0) << "the short way round from 355 to 57 degrees is to the right";
+  EXPECT_NEAR(pilot->fCourseHeading, 1.0f, 1e-4) << "later steps keep the course";
+  EXPECT_FLOAT_EQ(pilot->fCourseZ, -5000);
+}
+
+TEST_F(CourseHoldPilotTest, TurnsLeftAcrossNorthWhenThatIsShorter) {
+  Fly(0, 6.2f, -5000, 0);
+  Fly(0, 0.1f, -5000, 0);
+  EXPECT_LT(plane->fStickX, 0) << "the short way round from 6 to 355 degrees is to the left";
+}
+
+TEST_F(CourseHoldPilotTest, KeepsItsBankAndClimbLimitsFarOffCourse) {
+  Fly(0, 3.0f, -10000, 0);
+  const struct {
+    float roll, heading, z, zVelocity;
+    int stickXSign, stickYSign;  // against the level values
+  } cases[] = {
+      {0.3f, 1.0f, -10000, 0, 1, 0},    // 17 degrees into a right turn: bank further
+      {0.6f, 1.0f, -10000, 0, -1, 0},   // 34 degrees: roll back
+      {-0.3f, 5.0f, -10000, 0, -1, 0},  // the same in a left turn
+      {-0.6f, 5.0f, -10000, 0, 1, 0},
+      {0, 3.0f, -2000, -20, 0, 1},   // far below, climbing at 20 ft/s: pull up
+      {0, 3.0f, -2000, -40, 0, -1},  // climbing at 40 ft/s: push down
+      {0, 3.0f, -18000, 20, 0, -1},  // the same far above, sinking
+      {0, 3.0f, -18000, 40, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Fly(c.roll, c.heading, c.z, c.zVelocity);
+    EXPECT_EQ(StickXSign(), c.stickXSign) << c.roll << " " << c.heading;
+    EXPECT_EQ(StickYSign(), c.stickYSign) << c.z << " " << c.zVelocity;
+  }
 }
 
 TEST_F(CourseHoldPilotTest, FlyLevelLevelsTheWingsAndStopsTheSink) {
@@ -64,6 +101,21 @@
   EXPECT_EQ(plane->fRudder, 0);
 }
 
+TEST_F(CourseHoldPilotTest, FlyLevelRollsBackFromTheRightAndStopsAClimb) {
+  plane->SetOrientation(0.5f, 0, 3.0f);
+  plane->vVelocity = {300, 0, 0};
+  pilot->FlyLevel(plane);
+  EXPECT_LT(plane->fStickX, 0);
+  plane->SetOrientation(0, 0, 3.0f);
+  pilot->FlyLevel(plane);
+  EXPECT_EQ(StickXSign(), 0) << "wings level";
+  const float levelStickY = plane->fStickY;
+  plane->vVelocity = {300, 0, -15};
+  pilot->FlyLevel(plane);
+  EXPECT_LT(plane->fStickY, levelStickY);
+  EXPECT_EQ(pilot->bCourseSet, 0) << "FlyLevel sets no course";
+}
+
 TEST_F(CourseHoldPilotTest, EveryTypeCodeGetsAPilot) {
   for (int32_t type : {0, 15, 30, 31, 99}) {
     plane->nAircraftType = type;
